In the save dialog, a name typed without an extension always gets the extension of the filter's first type. With "PDF|*.pdf|Excel|*.xlsx", a user who picks Excel and types "informe" gets "informe.pdf", so the path contradicts the choice.

The name should get the extension of the type selected when the user accepts. Types such as "*.*", which fix no extension, should keep using the first type's. The dialog should also open on the type whose leading extension exactly matches the proposed file's. A filter written only as "PDF (*.pdf)" should supply its extension too.

saveFileName settles the default suffix before the dialog runs. It calls setDefaultSuffix(firstExtension(filter)), and firstExtension splits the program's filter string at each "|" and reads only parts.at(1), the patterns of the first type. Nothing in saveFileName reacts when the user picks another type, so the suffix stays that of the first one. The function returns only a path, which means the extension is the only trace of the chosen type that reaches the caller. A caller that offers two formats probably decides which one to write from that extension.

With the filter "PDF|*.pdf|Excel|*.xlsx", firstExtension gives "pdf". If the user switches to Excel and types "informe", the present code returns a path ending in "informe.pdf". With the new code, picking Excel sets the suffix to "xlsx" and the path ends in "informe.xlsx". If the user stays on PDF, the result is "informe.pdf" in both cases.

The suffix has to be right before the user accepts. I could append the extension to the returned path after the dialog closes, but Qt asks about replacing an existing file while it is accepting. The question would then concern one name and the program would write another. So I keep Qt's default suffix as the mechanism and update it whenever the dialog emits filterSelected, which QFileDialog does when the user picks a type.

That signal carries the type in Qt's form, such as "Excel (*.xlsx)", not in the program's "|" form. I could map it back to a position in the original string, but FileFilter::toQt also handles a trailing description that has no pattern after it, so positions in the two forms need care to match. It is simpler for the helper to read the Qt form directly. extensionOf takes the text after the last opening parenthesis, because a description may contain parentheses of its own, and applies the same regular expression as today. When there is no parenthesis, lastIndexOf returns -1 and the whole text is examined.

Reading the Qt form has one side effect that a caller can notice. For a filter that is just "PDF (*.pdf)", firstExtension finds fewer than two parts and returns an empty string, so "informe" stays bare. FileFilter takes the patterns of such a description from its parentheses, so extensionOf finds "pdf" and the name becomes "informe.pdf". This agrees with the service's promise that a bare name gets the extension of the first pattern, so I want it, and the task mentions it.

A type like "Todos|*.*" fixes no extension, since the regular expression needs a letter, digit or underscore after "*.". Clearing the suffix for it would be one option, but then "informe" under "PDF|*.pdf|Todos|*.*" would lose the ".pdf" it gets today as soon as the user picks Todos just to see more files. I therefore keep the first type's extension as the fallback. If the first type is itself "*.*" and so is the chosen one, there is no suffix, as now.

The starting type matters as well once the suffix depends on it. When a caller proposes "informe.xlsx" under the PDF and Excel filter, the dialog is built without selecting any type, so it starts on PDF. If the user replaces the name with "resumen", the result today is "resumen.pdf", although the caller proposed a spreadsheet. selectTypeOf looks for the type whose leading extension equals the proposal's and selects it, so "resumen" now becomes "resumen.xlsx". A proposal that is an existing folder, or that has no extension, selects nothing.

I make that comparison exact on purpose. In save mode, QFileDialog rewrites the extension of the name in its edit box to the first extension of the type being selected. With a case-insensitive match, a proposed "informe.XLSX" would be changed before the user saw it. Matching any pattern of a type has the same problem: "informe.xls" under "*.xlsx;*.xls" would turn into "informe.xlsx". With an exact match on the leading extension, the rewrite puts back the same text, and in the other cases the dialog starts on the first type, as it does now.

Selecting a type from code does not emit filterSelected, because that signal follows user activation of the type list. followChosenType therefore applies the suffix once for the current type and then connects the signal, and it has to run after selectTypeOf. The dialog is also the context object of the connection, so the lambda cannot outlive the dialog it points to. If selectedNameFilter were empty at that moment, the fallback would still give the first type's extension.

A test should drive saveFileName with a timer that finds the active dialog and changes the type through its combo box, since selectNameFilter would bypass the signal. It should pin "informe" under Excel, under PDF, and under "*.*" after PDF. It should also check that a proposed "informe.xlsx" starts on Excel, that "informe.XLSX" keeps its spelling, and that a folder leaves the first type selected. The file's opening comment should mention the link between type and extension.

@@ -2,7 +2,9 @@
  * Shows each kind of dialog modally over the active window and turns its outcome into the
  * service's return value. Message boxes come from MessageBoxFactory and the input box from
  * InputBoxDialog. File dialogs are Qt's own dialog, with the program's filter converted by
- * FileFilter and dates shown through FileDateProxy.
+ * FileFilter and dates shown through FileDateProxy. In the save dialog the file type and the
+ * name's extension go together: a proposed file selects its type, and the selected type gives
+ * its extension to a name typed without one.
  */
 #include "QtDialogService.h"
 #include "FileDateProxy.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -19,15 +22,50 @@
 
 namespace {
 
-// "pdf" for "PDF|*.pdf;*.PDF": the extension a typed name without one receives.
-QString firstExtension(const QString& filter)
+// "pdf" for "PDF (*.pdf *.PDF)": the extension of a file type as the dialog lists it, taken
+// from the type's first pattern. Empty when that pattern fixes none, as in "*.*".
+QString extensionOf(const QString& type)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*\\*\\.([A-Za-z0-9_]+)"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QRegularExpressionMatch match = pattern.match(parts.at(1));
+    // The patterns stand in the last parentheses; the description may have others before them.
+    const QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    const QRegularExpressionMatch match = pattern.match(patterns);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Starts the dialog on the type of the proposed file: "informe.xlsx" under
+// "PDF|*.pdf|Excel|*.xlsx" starts on Excel. A folder, or an extension that no type has in
+// its first pattern, leaves the dialog on the first type.
+void selectTypeOf(QFileDialog& dialog, const QString& initialPath)
+{
+    const QFileInfo proposed(initialPath);
+    const QString extension = proposed.isDir() ? QString() : proposed.suffix();
+    if (extension.isEmpty())
+        return;
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        // Exact comparison: selecting a type makes Qt write that type's extension into the
+        // proposed name, and "informe.XLSX" has to stay as the caller wrote it.
+        if (extensionOf(type) == extension) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
+// Gives a name typed without an extension that of the selected type, now and each time the
+// user picks another. A type that fixes no extension uses the first type's.
+void followChosenType(QFileDialog& dialog)
+{
+    const QStringList types = dialog.nameFilters();
+    const QString fallback = types.isEmpty() ? QString() : extensionOf(types.first());
+    const auto applyType = [target = &dialog, fallback](const QString& type) {
+        const QString extension = extensionOf(type);
+        target->setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+    };
+    // filterSelected reports only the user's own choices, so the starting type is applied here.
+    applyType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyType);
 }
 
 } // namespace
@@ -58,9 +96,11 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), DialogService::effectiveTitle(title), initialPath, FileFilter::toQt(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without an extension gets the first pattern's extension, so "informe" under
-    // "PDF|*.pdf" becomes "informe.pdf".
-    dialog.setDefaultSuffix(firstExtension(filter));
+    selectTypeOf(dialog, initialPath);
+    // Under "PDF|*.pdf|Excel|*.xlsx" a typed "informe" becomes "informe.pdf", or "informe.xlsx"
+    // once the user picks Excel. The suffix is set while the dialog is open, so Qt's question
+    // about replacing a file concerns the name that is returned.
+    followChosenType(dialog);
     return chosenFile(dialog);
 }
 
